The VAT qualification test checks the sales, acquisition and input VAT predicates but never asks IsSelfTaxedAcquisition, which decides whether the buyer settles the tax itself. A wrong answer there would pass this test unnoticed. Check that predicate for every qualification in the test, and also cover values that combine two self-taxed qualifications, which must belong to no group in any of the four predicates.

The test walks an array of QualificationCase rows, each holding a value and the expected answers of IsSalesRegisterQualification, IsAcquisitionQualification and IsInputVatQualification. The ledger/model/taxscale.h header declares a fourth predicate of the same shape, IsSelfTaxedAcquisition, and the loop does not call it. The three existing columns do not stand in for it either. The values 16, 32 and 64 are both sales and acquisitions, so those two columns hint at self-taxing there, but 512 is also self-taxed and its row says it is not a sale. Its present row is identical in all three answers to those of 256 and 1024, which are ordinary purchases.

The expected answers follow from the header. It lists the intra-Community acquisition, the import of goods, the import of services and the purchases where the buyer is the taxpayer, which are the values 16, 32, 64 and 512. Every other single value in the table must answer false. The header also says that the predicates compare with single bits and that a value combining several answers false, so 17 stays false in the new column too.

I add a fourth expected answer to the existing struct instead of writing a separate test, because the table already lists all the single values and a second list would have to be kept in step with it. The fourth answer must be written out in every row. Aggregate initialisation would silently fill a missing bool with false, and a reader could not tell a deliberate false from a forgotten one. With four answers the rows become too long to sit three abreast, so I put one on each line, with a comment giving the order of the columns. DeclaredVat is also declared in the header, but its answers depend on the related sales as well, so it does not belong in this table.

The combined values need more than 17. That number is 16 + 1, so it contains one bit that is not self-taxed. An implementation that accepted any non-zero value made up solely of self-taxed bits would still reject 17 and pass. The sums 96, which is 32 + 64, and 528, which is 16 + 512, contain only self-taxed bits, so they expose that mistake. By the header's rule all four predicates must answer false for them, which makes both rows useful for the older three as well.

Take 512 as an example. Under the present lines, the test passes even if IsSelfTaxedAcquisition answers false for it, since nothing asks. Under the new lines the row expects true and such an answer fails, with 512 in the message. For 96 the present table has no row at all, while the new one expects false four times. The existing expectations for the fifteen values keep their answers, and the loop needs just one more comparison.

@@ -116,7 +116,8 @@
 
 struct QualificationCase {
     unsigned value;
-    bool sales, acquisition, inputVat;
+    // selfTaxed: the buyer settles the tax itself, as output tax beside its input tax.
+    bool sales, acquisition, inputVat, selfTaxed;
 };
 
 // The qualification is compared as a whole number and not tested bit by bit. 17 is 16 + 1, and
@@ -124,16 +125,31 @@
 TEST(VatQualification, PredicatesCompareSingleValues)
 {
     const QualificationCase cases[] = {
-        {0, false, false, false},    {1, true, false, true},      {2, true, false, false},
-        {3, false, false, false},    {4, true, false, false},     {8, true, false, false},
-        {16, true, true, true},      {32, true, true, true},      {64, true, true, true},
-        {128, true, false, false},   {256, false, true, true},    {512, false, true, true},
-        {1024, false, true, true},   {2048, false, false, false}, {17, false, false, false},
+        // value, sales, acquisition, input VAT, self-taxed
+        {0, false, false, false, false},
+        {1, true, false, true, false},
+        {2, true, false, false, false},
+        {3, false, false, false, false},
+        {4, true, false, false, false},
+        {8, true, false, false, false},
+        {16, true, true, true, true},
+        {32, true, true, true, true},
+        {64, true, true, true, true},
+        {128, true, false, false, false},
+        {256, false, true, true, false},
+        {512, false, true, true, true}, // self-taxed, though not a sale like 16, 32 and 64
+        {1024, false, true, true, false},
+        {2048, false, false, false, false},
+        {17, false, false, false, false},
+        // 32 + 64 and 16 + 512: both parts are self-taxed, the sum is not.
+        {96, false, false, false, false},
+        {528, false, false, false, false},
     };
     for (const QualificationCase& c : cases) {
         EXPECT_EQ(IsSalesRegisterQualification(c.value), c.sales) << c.value;
         EXPECT_EQ(IsAcquisitionQualification(c.value), c.acquisition) << c.value;
         EXPECT_EQ(IsInputVatQualification(c.value), c.inputVat) << c.value;
+        EXPECT_EQ(IsSelfTaxedAcquisition(c.value), c.selfTaxed) << c.value;
     }
 }
 
